The tests for a failed "Save to be Initial State" leave some losses undetected. The only earlier file they use is in the exact form a save writes, so a save that rewrote an edited file in its own form would pass. Recovery is tried after a failed write only, and a first save that fails need not say why. We want a hand-edited file proven to keep its bytes through repeated failures at every stage, the next save proven to replace it whole, and each failure proven to name the file and the reason.

The promise under test is that a failed save keeps every byte of the earlier file. The tests support it with kEarlier, eight "Key=value" lines that each end with a plain line feed. That is the same form FormatInitialState is declared to produce. A file in that form is the easiest one to keep by accident, because a program that read the view and wrote it back would produce the same bytes.

Take a save that, on failure, restores the earlier file from the parsed view instead of leaving it alone. With kEarlier the restored text is identical, so the comparison with ReadAll passes. With a file that has carriage returns, a note on its first line and MapLive_i=9, the restored text loses the carriage returns and the note. The 9 also becomes 2, because the reader is documented to replace a map kind outside 2..6. The present tests cannot tell these two behaviours apart, while a hand-edited earlier file can.

The length of kEarlier hides a second fault. Its values are one character each, so the file is 95 characters long, and the eight lines cannot be shorter than that for any view. The save that follows a failure therefore never writes over a longer file. If it wrote in place without truncating, the end of a longer file would stay behind the new lines, but over kEarlier there is nothing to stay. I want the second earlier content to be clearly longer than the eight lines, so that the final comparison with FormatInitialState(SomeView()) catches this too.

The recovery test is also narrow in its choice of failure. It injects SaveStage::Write once and then saves again. A failure at Open, Flush or Rename leaves the save code in a different position: the temporary file may not exist yet, or it may be complete and waiting for its rename. Recovery after a write failure says little about those cases. The kSaveFaults table already holds one row for each of the four stages, and the neighbouring tests loop over it, so I use the same table here. The Write row keeps the case that is tested today.

I also make each failure happen twice before the save that succeeds. A user who sees an error will probably try again at once, and a leftover from the first attempt could break the second. Each attempt gets its own InjectedSaveFault, so the assertion that the stage was reached applies to that attempt and cannot be satisfied by the one before. After each attempt I compare the file's bytes and the folder's names. Damage is then noticed where it happens, and is not covered up by the successful save at the end.

The three checks on the result are the other weak point. The test with an earlier file demands that the save fails, that the error contains the path, and that it contains the expected reason. The test without an earlier file demands only that Ok is false, so an empty error text would pass there. A user saving for the first time needs the message just as much. The recovery test has the same gap. I gather the three checks in one helper, ExpectFailureTold, and use it for every failed save, including the one under a regular file. It prints the error text on a mismatch, as the present checks do.

A value-parameterised suite over faults and earlier files would be possible, but the file already uses plain loops with SCOPED_TRACE, and a second style would gain little. Replacing kEarlier with the edited text would be shorter, but it would lose the check that a normal file reads back whole. So I leave kEarlier where it is used and let the recovery test run over both contents. The inner SCOPED_TRACE prints the earlier text, which is enough to tell which one failed.

The edited text needs some care. It contains no zero byte, so a const char* carries it whole through the string_view parameter of TempDir::Write. That fixture writes in binary and ReadAll reads in binary, so the carriage returns survive the trip. The last line has no line feed, which catches code that adds one. I do not state what view this text reads as, because these tests are about bytes and the reader's rules belong to its own tests.

For the folder that is gone, the present test checks that the regular file standing in its place still holds its text. It does not look for a stray temporary file next to it. I add a check that "gone" is still the only name in the temporary folder. This follows from the documented design, where the temporary file goes beside the target, because nothing can be created under a regular file.

Once the recovery test takes its stage from the table, no test spells out SaveStage any more, so the using declaration for it has no purpose and goes. The comment at the top also has to say that the earlier file may be one edited by hand, and that the save after a failure replaces it whole.

All the new expectations rest on declared behaviour: the seam fails a stage as the operating system would, the destructor of InjectedSaveFault clears the hook, and the save renames a temporary file into place. I therefore expect them to hold for the program as it is. The one thing worth confirming in a run is that a second consecutive failure reports the same reason as the first, which is probably so because every attempt starts afresh.

@@ -1,8 +1,9 @@
 // Nothing lost when "Save to be Initial State" cannot write: a read-only
 // folder (the temporary file cannot be created, or the rename is refused), a
 // full disk (write or flush fails) and a folder that is gone. The save
-// reports the failure with the file named, the earlier file keeps every byte,
-// and no temporary file is left. Tests run as root, whom folder permissions
+// reports the failure with the file named, the earlier file keeps every byte
+// (one edited by hand too), no temporary file is left, and the next save
+// replaces the file whole. Tests run as root, whom folder permissions
 // do not stop, so the failures are injected through the platform's save seam
 // (SetSaveFaultHook) and each case asserts that the seam was reached; the
 // gone folder is a real one (a path under a regular file).
@@ -19,7 +20,6 @@
 namespace kerrow {
 namespace {
 
-using platform::SaveStage;
 using namespace testsupport;
 
 ViewState SomeView() {
@@ -38,6 +38,22 @@
     "Top_fg=1\nMapLive_i=4\nMirror_fg=1\nFlip_fg=0\nRotate_i=1\nMoveOffsetX_i=0\n"
     "MoveOffsetY_i=0\nRate_f=2\n";
 
+// An earlier file in a form no save writes: notes, carriage returns, a map
+// kind out of range and no line feed at the end. It is longer than the eight
+// lines of a save, so a part of it left behind them would show.
+const char kEditedByHand[] =
+    "bench 2, view from the solder side\r\nTop_fg=0\r\nMapLive_i=9\r\nMirror_fg=1\r\n"
+    "Flip_fg=0\r\nRotate_i=1\r\nMoveOffsetX_i=40\r\nMoveOffsetY_i=-25\r\nRate_f=2.50\r\n"
+    "keep the zoom: the nails are small";
+
+// The save failed and said so: the file named and the system's reason given.
+void ExpectFailureTold(const platform::SaveResult& result, const std::string& path,
+                       const char* told) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
+  EXPECT_NE(result.Error.find(told), std::string::npos) << result.Error;
+}
+
 TEST(InitialStateNothingLost, EveryInjectedFailureKeepsTheEarlierFile) {
   for (const SaveFaultCase& c : kSaveFaults) {
     SCOPED_TRACE(c.situation);
@@ -50,9 +66,7 @@
       // A test that cannot make the failure happen must not pass.
       ASSERT_TRUE(fault.Reached(c.stage));
     }
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
-    EXPECT_NE(result.Error.find(c.told), std::string::npos) << result.Error;
+    ExpectFailureTold(result, path, c.told);
     EXPECT_EQ(test::ReadAll(path), kEarlier);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"board.set"});
     // The earlier view still reads back whole.
@@ -68,7 +82,7 @@
     test::TempDir dir;
     const std::string path = dir.File("board.set");
     InjectedSaveFault fault(c.stage);
-    EXPECT_FALSE(WriteInitialState(path, SomeView()).Ok);
+    ExpectFailureTold(WriteInitialState(path, SomeView()), path, c.told);
     ASSERT_TRUE(fault.Reached(c.stage));
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
   }
@@ -80,27 +94,35 @@
   test::TempDir dir;
   const std::string notAFolder = dir.Write("gone", "a regular file");
   const std::string path = notAFolder + "/board.set";
-  const platform::SaveResult result = WriteInitialState(path, SomeView());
-  EXPECT_FALSE(result.Ok);
-  EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
-  EXPECT_NE(result.Error.find("Not a directory"), std::string::npos) << result.Error;
+  ExpectFailureTold(WriteInitialState(path, SomeView()), path, "Not a directory");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"gone"});
   EXPECT_EQ(test::ReadAll(notAFolder), "a regular file");
 }
 
 TEST(InitialStateNothingLost, TheSaveAfterAFailureWritesTheWholeFile) {
-  // The file is replaced in one step: after a failed save, the next one
-  // writes all eight lines, never a part of them.
-  test::TempDir dir;
-  const std::string path = dir.Write("board.set", kEarlier);
-  {
-    InjectedSaveFault fault(SaveStage::Write);
-    EXPECT_FALSE(WriteInitialState(path, SomeView()).Ok);
-    ASSERT_TRUE(fault.Reached(SaveStage::Write));
+  // The file is replaced in one step: after failed saves, the next one
+  // writes all eight lines, never a part of them, and leaves nothing of a
+  // longer earlier file behind them.
+  for (const SaveFaultCase& c : kSaveFaults) {
+    SCOPED_TRACE(c.situation);
+    for (const char* earlier : {kEarlier, kEditedByHand}) {
+      SCOPED_TRACE(earlier);
+      test::TempDir dir;
+      const std::string path = dir.Write("board.set", earlier);
+      // The user tries again at once: the second failure harms nothing either.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        InjectedSaveFault fault(c.stage);
+        ExpectFailureTold(WriteInitialState(path, SomeView()), path, c.told);
+        ASSERT_TRUE(fault.Reached(c.stage));
+        EXPECT_EQ(test::ReadAll(path), earlier);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"board.set"});
+      }
+      const platform::SaveResult result = WriteInitialState(path, SomeView());
+      ASSERT_TRUE(result.Ok) << result.Error;
+      EXPECT_EQ(test::ReadAll(path), FormatInitialState(SomeView()));
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"board.set"});
+    }
   }
-  const platform::SaveResult result = WriteInitialState(path, SomeView());
-  ASSERT_TRUE(result.Ok) << result.Error;
-  EXPECT_EQ(test::ReadAll(path), FormatInitialState(SomeView()));
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"board.set"});
 }
 
 }  // namespace
